When the serial port is configured with a line setting that the port options dialog does not list, the dialog shows another value, and OK then reopens the port with that wrong value. A stored rate of 57600 becomes 9600. The same happens to 5 or 6 data bits, 1.5 stop bits, mark or space parity, and a parity letter E or O stored in upper case. Opening the dialog and confirming it must leave such a working configuration as it is. The stored value should appear in its list, selected. Default values and the handling of malformed settings stay unchanged.

The dialog turns the settings string into list selections in InitSettings, and Settings turns the selections back into a string. The two are inverse only for values that the lists contain. The rate list ends at 38400, the data bits are 7 and 8, the stop bits are 1 and 2, and the parity is one of three entries. For any other value InitSettings picks a fallback position, so Settings returns a different configuration from the one that came in.

Take a stored "57600,n,8,1". At present findText does not find 57600, so baudIndex is -1 and the list goes to position 5, which is 9600. Settings then gives "9600,n,8,1". A user who opens the dialog just to look at the device name and confirms with OK changes the line rate without having touched it, and the device stops answering.

A second example shows the other lists. With "1200,m,6,1.5" the rate is found, but "m" is neither "e" nor "o", so parity goes to Keine. "6" falls back to "8" and "1.5" falls back to "1". The result is "1200,n,8,1", so three of the four fields are wrong. An upper-case "E" is lost in the same way, because the comparison is case-sensitive and the selection becomes Keine, which is written as "n".

The same loss is already prevented for the device. If the stored port is not in cmbPort_, load inserts it, and the comment there says that it must not silently turn into the first listed one. The line settings deserve the same treatment, and load is the right place for it, because load is where the configuration in use arrives. OpenPort with an empty port reports that configuration. Whether it can report each of these values still has to be checked in the port code, but the fallback comment for unknown rates suggests that they do occur.

The obvious alternative is to let InitSettings add whatever it does not find. I decide against that. InitSettings is public, and I know that a dialog test puts settings strings through it and compares what Settings returns. The fallback to 9600 is documented behaviour there and is probably among the cases of that test. If only load extends the lists, InitSettings gives the same results as today on a dialog whose stored configuration is ordinary.

Another alternative is to put 57600 and higher rates into the fixed list. That would help with those rates, but it offers every user values that the devices may not support. It also leaves the next unlisted rate broken. Making the setting lists editable would be worse, since any typing error would then reach OpenPort.

Not every stored text should become an entry. A rate is accepted only if it is a positive integer written in plain digits, so "abc", "0" and " 9600" still fall back to 9600. For data bits only 5 and 6 are added, and for stop bits only 1.5. For parity I accept a single letter out of e, o, m and s in either case. Anything else is malformed and is handled as before.

An upper-case "E" could be mapped to Gerade instead of getting its own entry. That assumes that the port code reads both cases alike, which I would have to check. Keeping the letter exactly as stored is safe whichever way the port code reads it, because OK then returns the same string. The entry is labelled with the letter itself, so it needs no translation. An upper-case "N" gets no entry, because Keine already stands for it and writes "n" as it does today.

Settings currently derives the parity letter from the list position, and a fourth entry would come out as "n". I therefore store the letter as item data on each parity entry. InitSettings looks it up with findData and Settings reads currentData. Without a selection currentData is empty, and Settings still falls back to "n". The three existing entries keep their positions, because an extra parity entry goes at the end.

The numeric lists should stay in ascending order, so that 110 comes before 300 and 1.5 comes between 1 and 2. This means that an added entry can shift the others. Of the fixed fallback positions 5, 1 and 0, the first two would then be wrong: with 110 in front, position 5 is 4800, and with 5 data bits in front, position 1 is 7. I therefore express the fallbacks as the texts "9600", "8" and "1", which select the same entries as those positions do in the original lists.

The splitting of the string is now needed in two places, so it moves into one function with its rules unchanged. A string without a comma still gives the rate 38400 and empty other fields. The last field still takes everything after the third comma. Because load and InitSettings share this function, a value that load adds is exactly the text that InitSettings searches for afterwards.

Under the new lines, "57600,n,8,1" adds 57600 after 38400, InitSettings selects it, and Settings returns "57600,n,8,1". For "1200,m,6,1.5" the lists gain "m", "6" and "1.5", and the same string comes back. With an empty settings string the rate is 38400, which is already in the list, so no entry is added. Defaults still give "38400,n,8,1", also on a dialog with additional entries. The stored value remains in its list, so the user can select it again.

A few comments become false and have to follow. One says that the entries' order matters to InitSettings and Settings, which afterwards holds only for the protocol, while the parity order matters for the translation keys. Another gives 9600 as position 5. The comment on the case-sensitive parity comparison has to say that an "E" selects Keine unless load has added it.

A test should open the dialog on a port configured with "57600,n,8,1" and with "1200,m,6,1.5", and expect Settings to return each string unchanged. A configuration with 110 baud and 5 data bits should then be set to defaults and give "38400,n,8,1", which pins the data bits fallback against shifted positions. On a dialog with an ordinary configuration, InitSettings with an unknown rate should still give 9600, and with an upper-case "E" it should still give "n".

@@ -1,7 +1,8 @@
 /*
  * Edits the serial port: the device plus its baud rate, parity, data bits, stop bits and
  * handshake. load asks ctx_.ports for the available devices and the current port, settings string
- * and protocol. InitSettings spreads the settings string over the lists, and Settings joins them
+ * and protocol, and adds stored line settings that the lists lack, so that OK does not replace
+ * them. InitSettings spreads the settings string over the lists, and Settings joins them
  * back as "baud,parity,databits,stopbits". accept does not reopen the port itself; when a link
  * object exists, it hands applyAndClose to ctx_.lk->UserAction, and OpenPort gets the new values
  * only when that action runs. SetLanguage keeps the first texts of captions and list items as the
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The entries' order matters: InitSettings and Settings work with the list positions.
+// The entries' order matters for the protocol, whose position is its value, and for the parity,
+// whose codes and translation keys go by position. The other lists are searched by text.
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& entries)
 {
     auto* box = new QComboBox(parent);
@@ -52,6 +54,67 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The fields of a settings string; a field the string does not give is empty, except baud.
+struct LineSettings {
+    QString baud;
+    QString parity;
+    QString databits;
+    QString stopbits;
+};
+
+// Example: "9600,e,7,1" gives four fields: baud 9600, parity e, data bits 7, stop bits 1. A
+// string without a comma, including the empty one, keeps baud at 38400 and the other fields
+// empty.
+LineSettings splitSettings(const QString& settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    LineSettings parts;
+    parts.baud = QStringLiteral("38400");
+    if (fields.size() >= 2)
+        parts.baud = fields.at(0);
+    if (fields.size() >= 3)
+        parts.parity = fields.at(1);
+    if (fields.size() >= 4) {
+        parts.databits = fields.at(2);
+        // Everything after the third comma.
+        parts.stopbits = fields.mid(3).join(QLatin1Char(','));
+    }
+    return parts;
+}
+
+// A positive integer in plain digits: no sign, blanks or leading zeros.
+bool isBaudRate(const QString& text)
+{
+    const int rate = text.toInt();
+    return rate > 0 && QString::number(rate) == text;
+}
+
+// Even, odd, mark or space in either case. "n" is missing because Keine stands for it anyway.
+bool isParityCode(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("eomsEOMS").contains(text);
+}
+
+// Adds a number at its place in the ascending list, unless the list holds it already.
+void addByValue(QComboBox* box, const QString& text)
+{
+    if (box->findText(text) >= 0)
+        return;
+    const double value = text.toDouble();
+    int at = 0;
+    while (at < box->count() && box->itemText(at).toDouble() < value)
+        ++at;
+    box->insertItem(at, text);
+}
+
+// Selects the entry text, or the entry fallback when the list does not hold text. The fallback is
+// a text too, because addByValue can shift the positions.
+void selectText(QComboBox* box, const QString& text, const QString& fallback)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index >= 0 ? index : box->findText(fallback));
 }
 
 } // namespace
@@ -71,15 +134,18 @@
     cmbPort_->setEditable(true);
     cmbPort_->setInsertPolicy(QComboBox::NoInsert);
     cmbPort_->setMinimumContentsLength(16);
-    // Position 7, "38400", is what the defaults give; position 5, "9600", is the fallback for a
-    // rate not in the list.
+    // "38400" is what the defaults give; "9600" is the fallback for a rate not in the list. load
+    // may add the stored rate.
     cmbBaud_ = makeList(this, "cmbBaud",
                         {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
                          QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                          QStringLiteral("19200"), QStringLiteral("38400")});
-    // Positions 0, 1 and 2 stand for "n", "e" and "o" in the settings string.
+    // The item data is the letter in the settings string; the texts are translated.
     cmbParity_ = makeList(this, "cmbParity",
                           {QStringLiteral("Keine"), QStringLiteral("Gerade"), QStringLiteral("Ungerade")});
+    const QStringList parityCodes = {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")};
+    for (int i = 0; i < parityCodes.size(); ++i)
+        cmbParity_->setItemData(i, parityCodes.at(i));
     cmbDatabits_ = makeList(this, "cmbDatabits", {QStringLiteral("7"), QStringLiteral("8")});
     cmbStopbits_ = makeList(this, "cmbStopbits", {QStringLiteral("1"), QStringLiteral("2")});
     // The position is the protocol value itself: 0 Kein, 1 Hardware.
@@ -150,6 +216,18 @@
     // stays selected instead of silently turning into the first listed one.
     if (!port.isEmpty() && cmbPort_->findText(port) < 0)
         cmbPort_->insertItem(0, port);
+    // Stored line settings the lists lack (57600 baud, 1.5 stop bits) are added for the same
+    // reason, so that InitSettings below finds them. Malformed ones are not: they fall back there.
+    const LineSettings stored = splitSettings(settings);
+    if (isBaudRate(stored.baud))
+        addByValue(cmbBaud_, stored.baud);
+    if (stored.databits == QLatin1String("5") || stored.databits == QLatin1String("6"))
+        addByValue(cmbDatabits_, stored.databits);
+    if (stored.stopbits == QLatin1String("1.5"))
+        addByValue(cmbStopbits_, stored.stopbits);
+    // Shown by its letter as stored, behind the translated entries, whose positions stay.
+    if (isParityCode(stored.parity) && cmbParity_->findData(stored.parity) < 0)
+        cmbParity_->addItem(stored.parity, stored.parity);
     // Example: with the stored port found at position 2, index is 2. With an empty port, the first
     // device is selected, or nothing if the list is empty.
     const int index = port.isEmpty() ? -1 : cmbPort_->findText(port);
@@ -168,46 +246,26 @@
     // configuration end up alike.
     if (settings.isEmpty())
         protocol = 0;
-    // Example: "9600,e,7,1" gives four fields: baud 9600, parity e, data bits 7, stop bits 1. A
-    // string without a comma, including the empty one, keeps baud at 38400 and the other fields
-    // empty.
-    const QStringList fields = settings.split(QLatin1Char(','));
-    QString baud = QStringLiteral("38400");
-    QString parity;
-    QString databits;
-    QString stopbits;
-    if (fields.size() >= 2) {
-        baud = fields.at(0);
-        if (fields.size() >= 3) {
-            parity = fields.at(1);
-            if (fields.size() >= 4) {
-                databits = fields.at(2);
-                // Everything after the third comma.
-                stopbits = fields.mid(3).join(QLatin1Char(','));
-            }
-        }
-    }
-    const int baudIndex = cmbBaud_->findText(baud);
-    // Defaults trace: an empty string keeps "38400" (position 7); data bits "" falls to position 1
-    // ("8") and stop bits "" to position 0 ("1"). An unknown rate such as "57600" falls to
-    // position 5, "9600".
-    cmbBaud_->setCurrentIndex(baudIndex >= 0 ? baudIndex : 5);
-    // The comparison is case-sensitive, so anything other than exactly "e" or "o", an "E"
-    // included, selects Keine.
-    cmbParity_->setCurrentIndex(parity == QLatin1String("e") ? 1 : parity == QLatin1String("o") ? 2 : 0);
-    const int dataIndex = cmbDatabits_->findText(databits);
-    cmbDatabits_->setCurrentIndex(dataIndex >= 0 ? dataIndex : 1);
-    const int stopIndex = cmbStopbits_->findText(stopbits);
-    cmbStopbits_->setCurrentIndex(stopIndex >= 0 ? stopIndex : 0);
+    const LineSettings parts = splitSettings(settings);
+    // Defaults trace: an empty string keeps "38400"; data bits "" falls to "8" and stop bits "" to
+    // "1". A rate that is neither listed nor added by load falls to "9600".
+    selectText(cmbBaud_, parts.baud, QStringLiteral("9600"));
+    // The comparison is case-sensitive, so an "E" selects Keine, as any unknown parity does,
+    // unless load has added it as the stored one.
+    const int parityIndex = cmbParity_->findData(parts.parity);
+    cmbParity_->setCurrentIndex(parityIndex >= 0 ? parityIndex : 0);
+    selectText(cmbDatabits_, parts.databits, QStringLiteral("8"));
+    selectText(cmbStopbits_, parts.stopbits, QStringLiteral("1"));
     // An out-of-range protocol selects Kein.
     cmbProtocol_->setCurrentIndex(protocol >= 0 && protocol < cmbProtocol_->count() ? protocol : 0);
 }
 
 QString frmPortOptions::Settings() const
 {
-    const int p = cmbParity_->currentIndex();
-    // Inverse of the mapping in InitSettings; position 0 or no selection gives "n".
-    const QString parity = p == 1 ? QStringLiteral("e") : p == 2 ? QStringLiteral("o") : QStringLiteral("n");
+    // The letter InitSettings searched for; no selection gives "n".
+    QString parity = cmbParity_->currentData().toString();
+    if (parity.isEmpty())
+        parity = QStringLiteral("n");
     // Example: the defaults give "38400,n,8,1".
     return cmbBaud_->currentText() + QLatin1Char(',') + parity + QLatin1Char(',')
            + cmbDatabits_->currentText() + QLatin1Char(',') + cmbStopbits_->currentText();
